The font syntax tests check few ways of writing a size or a colour. A hexadecimal size, a size with a leading blank, a colour number without "$", a short "#" colour and the 32-bit limits should each be covered, and a zero should count as a value that is set. The rejection test compares only the offending text, so a bad size reported as a bad colour would pass. It should also check that the message is the right one for the item. Failure output should show colours in hexadecimal, because the cases write them that way and decimal values are hard to compare.

The size and colour items of a font value are numbers, and each has several spellings. According to the declarations in the values header, a whole number may have leading blanks, may be decimal or may be hexadecimal after "$", "0x" or "0X", and must fit a signed 32-bit integer. A colour is either "#" with web-ordered digits or a hexadecimal number with or without "$". The tests should hold ParseFontSpec to those rules, because description files may use any of these spellings.

The rejection test has a second weakness. Each case holds the whole value and the offending item, and the catch block compares only error.value() with badItem. ConversionError has two factories, BadInteger and BadColour, and value() returns the failed text in both cases. If the parser reported "12pt" through BadColour, value() would still be "12pt" and the test would pass, although the person reading the message would be told the wrong thing about the size.

I therefore want each rejection case to name the factory that should have made the error. The test can call that factory with badItem and compare the two what() texts. For "Arial*12pt**b" the present check accepts any ConversionError whose value is "12pt". With the new check, the message must also equal the one that BadInteger builds for "12pt". The existing comparison of value() stays, so the test becomes stricter and loses nothing.

I considered writing the messages out as literals. The header gives the integer wording as an example, but it gives no wording for colours, so a colour literal would be a guess. It would also make this test fail whenever somebody rewords a message, which is not a matter for the font syntax. Comparing with the factory checks the kind of error and leaves the wording to its owner. Both factories are static functions with the same signature, so a plain function pointer in the case struct is enough, and the table can name them directly.

For the accepted spellings I prefer two small tables, one for sizes and one for colours, to more rows of complete FontSpec values. Each row then holds only the item and its number, and the loop puts one "*" before a size or two before a colour. The comparison still covers the whole FontSpec, built through Font with the other items unset. A size that leaked into another item would therefore fail as well.

The size rows are chosen so that each one shows a different rule. "$10" and "0x10" must both give 16, and "0X1F" must give 31, which a decimal reading could not produce. " 12" must give 12, while the existing " 12 " is still rejected. Together these two show that leading blanks are allowed and that the trailing blank is the fault. The present comment says only that blanks are not trimmed, which would be misleading beside an accepted leading blank, so it needs to be more exact.

The colour rows work in the same way. "$0000FF" and "0000FF" are the same number, 0x0000FF. "#123456" must give 0x563412, and because its three byte pairs all differ, a wrong order of any of them shows up. "#FFF" must stay 0xFFF, since the header says that short web forms are not expanded. An implementation that expanded it to six digits would give 0xFFFFFF and fail.

Zero and the limits need rows of their own. Zero is a legitimate number in both items, and code that treated it as false could leave the field unset, so "0" must give a set value of 0. The sizes 2147483647 and -2147483648 are the ends of the signed 32-bit range, and 2147483648 must be rejected as a bad integer. For colours, "$FFFFFFFF" is the largest number that fits 32 bits, and "$100000000" must be rejected as a bad colour. I write the size limits with std::numeric_limits, because the literal 2147483648 does not fit an int and negating it would not give an int either.

More colour cases make the failure output matter more. PrintTo passes the colour through std::to_string, so 0x563412 appears as 5649426 and 0x0000FF as 255, and neither can be compared with the table at a glance. With six upper-case hexadecimal digits after "0x", they print as 0x563412 and 0x0000FF, the same form as in the cases. The width of six is only a minimum, so 0xFFFFFFFF still prints in full. An unset colour keeps its "-".

The formatting needs some care, because std::hex, std::uppercase and std::setfill persist on the stream that receives them. Applied to *os, they could change whatever gtest prints there afterwards. I build the text in a separate std::ostringstream and send only the finished string to *os. No production code has to change, because the new expectations follow from the documented number and colour rules. ParseFontSpec probably relies on the shared integer and colour readers for both items, which is also why the kind of error should match the factory.

@@ -2,9 +2,14 @@
 
 #include "core/describe/font_text.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/values.h"
@@ -14,10 +19,15 @@
 
 // Lets gtest print a FontSpec in failure messages. An unset item shows as "-", and a set style
 // shows as its letters in the order b, i, u, so kPlain prints nothing before the closing brace.
+// A colour shows in hexadecimal, as the cases below write it.
 void PrintTo(const FontSpec& f, std::ostream* os) {
+  // A stream of its own, so that the number format does not stay set on gtest's stream.
+  std::ostringstream color;
+  color << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+        << f.color.value_or(0);
   *os << "{face " << (f.face ? "'" + *f.face + "'" : "-") << ", size "
       << (f.pointSize ? std::to_string(*f.pointSize) : "-") << ", colour "
-      << (f.color ? std::to_string(*f.color) : "-") << ", style ";
+      << (f.color ? color.str() : "-") << ", style ";
   if (f.style) {
     *os << (f.style->bold ? "b" : "") << (f.style->italic ? "i" : "") << (f.style->underline ? "u" : "")
         << "}";
@@ -71,16 +81,58 @@
   }
 }
 
-// Each failure must be a ConversionError whose value() is the offending item exactly as written; "
-// 12 " shows that blanks are not trimmed before the number is read.
+// A size is decimal, or hexadecimal after "$", "0x" or "0X", with leading blanks allowed, and may
+// be any signed 32-bit number. Zero is a size that is set, not an unset one.
+TEST(ParseFontSpecTest, ReadsTheNumberFormsOfASize) {
+  struct Case {
+    std::string size;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0}, {" 12", 12}, {"$10", 16}, {"0x10", 16}, {"0X1F", 31},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size '" + c.size + "'");
+    EXPECT_EQ(ParseFontSpec("*" + c.size), Font({}, c.expected, {}, {}));
+  }
+}
+
+// A colour is "#" and web-ordered digits, or a hexadecimal number with or without "$". A short web
+// form is not expanded, and zero is a colour that is set, not an unset one.
+TEST(ParseFontSpecTest, ReadsTheNumberFormsOfAColour) {
+  struct Case {
+    std::string color;
+    std::uint32_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"$0000FF", 0x0000FF}, {"0000FF", 0x0000FF}, {"#123456", 0x563412},
+      {"#FFF", 0xFFF},       {"0", 0},             {"$FFFFFFFF", 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("colour '" + c.color + "'");
+    EXPECT_EQ(ParseFontSpec("**" + c.color), Font({}, {}, c.expected, {}));
+  }
+}
+
+// Each failure must be a ConversionError whose value() is the offending item exactly as written and
+// whose message is the one for that kind of item. The size " 12 " fails for its trailing blank;
+// a leading one alone is allowed.
 TEST(ParseFontSpecTest, RejectsABadSizeOrColour) {
   struct Case {
     std::string value;
     std::string badItem;
+    ConversionError (*makeError)(std::string_view);
   };
   const std::vector<Case> cases = {
-      {"Arial*12pt**b", "12pt"}, {"*big", "big"},          {"* 12 ", " 12 "},
-      {"*12*red*", "red"},       {"**#GG0000", "#GG0000"},
+      {"Arial*12pt**b", "12pt", ConversionError::BadInteger},
+      {"*big", "big", ConversionError::BadInteger},
+      {"* 12 ", " 12 ", ConversionError::BadInteger},
+      {"*2147483648", "2147483648", ConversionError::BadInteger},
+      {"*12*red*", "red", ConversionError::BadColour},
+      {"**#GG0000", "#GG0000", ConversionError::BadColour},
+      {"**$100000000", "$100000000", ConversionError::BadColour},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("value '" + c.value + "'");
@@ -89,6 +141,7 @@
       ADD_FAILURE() << "no ConversionError";
     } catch (const ConversionError& error) {
       EXPECT_EQ(error.value(), c.badItem);
+      EXPECT_STREQ(error.what(), c.makeError(c.badItem).what());
     }
   }
 }
